The print queue test only ever prints the image at the top left of the page. The dialog can also center the image across or down the page, and no page placed that way is read back from the queue, so a mistake in centering on the way to a real printer would go unnoticed. Please cover an image centered on one axis at a time, with the other axis left at the edge. The test should check where the image lands on the sheet and that its pixels and size are still right. The existing checks must stay.

The existing test sets `ScaleSpin` to 200 and then clicks both `CenterX` and `CenterY`. Its own comment says this puts the image at the top left, so both boxes start out checked and the clicks turn centering off. The dialog's centering is therefore switched away before the only successful print. The page that comes back from the queue says nothing about an image placed by `CenterX` or `CenterY`.

That is a real gap, because centering depends on values the top-left case barely touches. A top-left image needs only `OffsetX` and `OffsetY`. A centered one also needs `PageWidth` or `PageHeight`, and it sits far from the sheet's corner, where a wrong page size or a small scaling on the way through the queue would show up. At the top left, such an error is too small to move anything.

I want a second test that prints two pages: one centered across and at the top, the other at the left and centered down. Using one axis at a time is deliberate. If the dialog mixed up the two boxes, an image centered on both axes would look the same either way. With only one axis centered, a mix-up puts the image in a clearly different place.

The new test needs several steps that now stand inline in the first one: picking the queue in `PrinterBox`, setting the title and dragging it down, and comparing the printed pixels with the source. Copying them would leave two versions of the pixel loop to keep in step. I move them into three fixture helpers, `ChooseQueue`, `PlaceTitle` and `ExpectImageAt`, and let both tests call them. Every check of the first test keeps its condition and its values.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside `ChooseQueue` would otherwise let the caller carry on with the wrong printer. Both tests therefore wrap `ChooseQueue` and `PlaceTitle` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops the test as it does inline today. `ExpectImageAt` uses only `EXPECT_` checks and needs no wrapping.

The title stays on the new pages because `WaitForOutput` looks for the PDF by its title. Each page gets a title of its own, built from the axis name and the process id, so the second wait cannot pick up the first page's file. Printing without a title would be simpler to look at, but then I would have to know what the dialog names the job, and I would rather not rest a check on that.

The title must not cover the image, though. For the page centered across, both the image and the title are in the middle horizontally, so the title has to be lower. The drag from the first test already gives a title position over 200 device pixels down, while the image at the top is 80 high. `PlaceTitle` keeps that check next to the drag. For the page centered down, the image is at the left edge, and the short centered title probably stays well to the right of it.

The expected place follows from the printer facts. At 200 % the 60 x 40 image is 120 x 80 device pixels, so the centered left edge is `OffsetX + (PageWidth - 120) / 2` and the centered top edge is `OffsetY + (PageHeight - 80) / 2`. I could ask `PrintImageRect` for the rectangle instead. However, the dialog probably uses that same function, and a test that repeats the program's own arithmetic would agree with its mistakes.

Suppose the printable area is 2480 x 3508 with zero offsets. The first test then expects the image at (0, 0), and that is the only place checked today. In the new test, the page centered across expects it at (1180, 0), and the page centered down expects it at (0, 1714). If the dialog ignored `CenterX` while printing, the present test would still pass, because it turns `CenterX` off. The new test would find no image near (1180, 0) and fail.

I do not compare pixels directly at the calculated rectangle. An odd remainder can be rounded either way, and a page coordinate rounded in the PDF could shift the image slightly in the middle of the sheet. The test first finds the image with `InkBox`, which the printed page already offers, and then requires its left and top edges to be within one device pixel of the expected ones. The pattern's red value is at most 59 and the paper is white, so a red value below 128 separates the two cleanly.

Once the image is found, `ExpectImageAt` compares all 120 x 80 device pixels counted from the found corner. For example, the device pixel 7 to the right and 5 down from the corner belongs to source pixel (3, 2), so it must be `qRgb(3, 2, 7)`. The helper also requires white just past the right and bottom edges, as the first test does now. Together with the found corner, this pins the printed size as well as the position, so the tolerance of one pixel does not weaken the comparison itself.

The area to rasterize matters here. `RasterizePdf` renders at four times the printer's resolution, so a strip across the whole sheet down to its middle would be a very large image, possibly larger than Qt agrees to load. I render only the expected rectangle plus 20 device pixels on each side, clipped to the sheet. With the sizes above, that gives a region of 160 x 100 for the page centered across and 140 x 120 for the page centered down. An image that lands outside the region makes `InkBox` return a null rectangle, and the test reports this with a message of its own.

Each page gets a fresh `QPrinter` and `TPrintForm`, so the boxes start from their initial state each time. The new test asserts that both are checked before it clicks one of them. If that initial state ever changes, the failure then names the cause rather than a misplaced image. `SCOPED_TRACE` adds the axis to any failure. `PrinterDpi` is set to 300 before the dialog exists, as in the first test, for the reason given there about resampling by the PDF writer.

One thing to keep an eye on is that a second test in the same process means a second scheduler on the same socket path. The client library probably reconnects once the first scheduler has gone, and the existing check that the queue is among the available printers can be repeated at the start of the new test, so a stale connection would be noticed there rather than after a long wait for a file. The opening comment also has to mention the second test, since it describes what the program's tests do.

@@ -5,7 +5,8 @@
  * missing, or when the scheduler or queue cannot be set up. The test drives the print dialog to
  * scale, place and title the image, waits for the finished PDF, rasterizes the part that holds the
  * image and title, and compares the pixels. Finally it removes the queue while the dialog is still
- * open and expects a single error message.
+ * open and expects a single error message. A second test prints the image centered on one axis at a
+ * time and checks where it lands on the sheet.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -178,6 +179,43 @@
     return {};
   }
 
+  // Picks the queue in the dialog's printer list; the printer must follow, at 300 pixels an inch.
+  static void ChooseQueue(TPrintForm& F, const QPrinter& Printer) {
+    const int Index = int(F.PrinterBox->Items().indexOf(Queue));
+    ASSERT_GE(Index, 0);
+    F.PrinterBox->SetItemIndex(Index);
+    F.PrinterBoxChange();
+    ASSERT_EQ(Printer.printerName(), Queue);
+    ASSERT_EQ(Printer.resolution(), 300);
+  }
+
+  // Sets the title and drags it down, in preview pixels, while it stays centered; the expected Y of
+  // over 200 device pixels puts it below an 80-pixel-high image at the top.
+  static void PlaceTitle(TPrintForm& F, const QString& Title) {
+    ASSERT_TRUE(F.TtlCenter->Checked());
+    F.TtlEdit->setText(Title);
+    F.TtlLabelMouseDown({0, 0});
+    F.TtlLabelMouseMove({50, 30});
+    F.TtlLabelMouseUp({50, 30});
+    EXPECT_GT(F.TitlePos().Y, 200);
+  }
+
+  // Placed, in device pixels of the sheet, must show Dib at 200 % and end exactly at its size.
+  static void ExpectImageAt(const TPrintedPage& Page, const TDib& Dib, const TIntRect& Placed) {
+    int Wrong = 0;
+    for (int Y = Placed.Top; Y < Placed.Bottom(); ++Y)
+      for (int X = Placed.Left; X < Placed.Right(); ++X) {
+        // At 200 % each source pixel covers a 2 x 2 block, so halving the offset inside the image
+        // finds the source pixel.
+        const TColor C = Dib.GetPixelColor((X - Placed.Left) / 2, (Y - Placed.Top) / 2);
+        Wrong += Page.Pixel(X, Y) != qRgb(C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF);
+      }
+    EXPECT_EQ(Wrong, 0);
+    // The column right of the image and the row below it must stay white.
+    EXPECT_EQ(Page.Pixel(Placed.Right(), Placed.Top), qRgb(255, 255, 255));
+    EXPECT_EQ(Page.Pixel(Placed.Left, Placed.Bottom()), qRgb(255, 255, 255));
+  }
+
   QProcess Scheduler;
   QString Skip;
   QStringList Outputs;
@@ -198,28 +236,16 @@
   TPrintForm F(*Dib, QFile("queued.bmp"), Settings, Printer);
   std::vector<std::string> Errors;
   F.OnError = [&](const std::exception& E) { Errors.push_back(E.what()); };
-  const int Index = int(F.PrinterBox->Items().indexOf(Queue));
-  ASSERT_GE(Index, 0);
-  F.PrinterBox->SetItemIndex(Index);
-  F.PrinterBoxChange();
-  ASSERT_EQ(Printer.printerName(), Queue);
-  ASSERT_EQ(Printer.resolution(), 300);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue(F, Printer));
   const TPrinterFacts Facts = F.Facts();
   EXPECT_EQ(F.PaperSizeLbl->text(), QStringLiteral("210 x 297 mm"));
   // Scale 200 at the top left; the centered title dragged below the image.
   F.ScaleSpin->SetValue(200);
   F.CenterX->click();
   F.CenterY->click();
-  ASSERT_TRUE(F.TtlCenter->Checked());
   const QString Title = QStringLiteral("pelorinqueue%1").arg(getpid());
-  F.TtlEdit->setText(Title);
-  // A drag in preview pixels moves the still centered title down; the expected Y of over 200
-  // device pixels puts it below the 80-pixel-high image.
-  F.TtlLabelMouseDown({0, 0});
-  F.TtlLabelMouseMove({50, 30});
-  F.TtlLabelMouseUp({50, 30});
+  ASSERT_NO_FATAL_FAILURE(PlaceTitle(F, Title));
   const TIntPoint TitleAt = F.TitlePos();
-  EXPECT_GT(TitleAt.Y, 200);
   F.PrintBtn->click();
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   const QString Pdf = WaitForOutput(Title);
@@ -233,19 +259,7 @@
   const QRect Region(0, 0, Facts.PhysWidth, TitleAt.Y + Facts.OffsetY + 2 * F.TitleHeight());
   const TPrintedPage Page = RasterizePdf(Pdf, 300, QFile("queued"), Region);
   ASSERT_FALSE(Page.isNull());
-  int Wrong = 0;
-  for (int Y = Placed.Top; Y < Placed.Bottom(); ++Y)
-    for (int X = Placed.Left; X < Placed.Right(); ++X) {
-      // At 200 % each source pixel covers a 2 x 2 block, so halving the offset inside the image
-      // finds the source pixel.
-      const TColor C = Dib->GetPixelColor((X - Placed.Left) / 2, (Y - Placed.Top) / 2);
-      Wrong += Page.Pixel(X, Y) != qRgb(C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF);
-    }
-  EXPECT_EQ(Wrong, 0);
-  // The columns right of the image and the rows below it must stay white: the image prints exactly
-  // at its size.
-  EXPECT_EQ(Page.Pixel(Placed.Right(), Placed.Top), qRgb(255, 255, 255));
-  EXPECT_EQ(Page.Pixel(Placed.Left, Placed.Bottom()), qRgb(255, 255, 255));
+  ExpectImageAt(Page, *Dib, Placed);
   const QRect Ink = Page.InkBox([](QRgb C) { return qRed(C) > 200 && qGreen(C) < 90 && qBlue(C) < 90; });
   ASSERT_FALSE(Ink.isNull());
   // The centered title's ink must sit within 4 device pixels of the printable area's middle.
@@ -260,3 +274,44 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("not available any more"), std::string::npos) << Errors[0];
 }
+
+TEST_F(PrintQueue, ImageCenteredOnOneAxisLandsThereThroughAPrintQueue) {
+  ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(Queue));
+  // As above, coarse enough that the queue's PDF writer does not resample the image.
+  Settings.PrinterDpi = 300;
+  const std::unique_ptr<TDib> Dib = Pattern24(60, 40);
+  for (const bool Across : {true, false}) {
+    const char* Axis = Across ? "across" : "down";
+    SCOPED_TRACE(Axis);
+    QPrinter Printer(QPrinter::HighResolution);
+    TPrintForm F(*Dib, QFile("queued.bmp"), Settings, Printer);
+    std::vector<std::string> Errors;
+    F.OnError = [&](const std::exception& E) { Errors.push_back(E.what()); };
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(F, Printer));
+    F.ScaleSpin->SetValue(200);
+    // Both boxes start checked; a click on one leaves the image centered on the other axis alone.
+    ASSERT_TRUE(F.CenterX->Checked() && F.CenterY->Checked());
+    (Across ? F.CenterY : F.CenterX)->click();
+    const QString Title = QStringLiteral("pelorin%1%2").arg(QString::fromLatin1(Axis)).arg(getpid());
+    ASSERT_NO_FATAL_FAILURE(PlaceTitle(F, Title));
+    F.PrintBtn->click();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    const QString Pdf = WaitForOutput(Title);
+    ASSERT_FALSE(Pdf.isEmpty()) << "the queue wrote no PDF";
+
+    const TPrinterFacts Facts = F.Facts();
+    const QRect Expected(Facts.OffsetX + (Across ? (Facts.PageWidth - 120) / 2 : 0),
+                         Facts.OffsetY + (Across ? 0 : (Facts.PageHeight - 80) / 2), 120, 80);
+    // Only the surroundings of the image are rendered: half a sheet would be a huge picture.
+    const QRect Region = Expected.adjusted(-20, -20, 20, 20) & QRect(0, 0, Facts.PhysWidth, Facts.PhysHeight);
+    const TPrintedPage Page = RasterizePdf(Pdf, 300, QFile("placed"), Region);
+    ASSERT_FALSE(Page.isNull());
+    // The pattern has little red, the paper is white.
+    const QRect Found = Page.InkBox([](QRgb C) { return qRed(C) < 128; });
+    ASSERT_FALSE(Found.isNull()) << "no image near its expected place";
+    // One device pixel is left for rounding the middle.
+    EXPECT_NEAR(Found.left(), Expected.left(), 1);
+    EXPECT_NEAR(Found.top(), Expected.top(), 1);
+    ExpectImageAt(Page, *Dib, {Found.left(), Found.top(), 120, 80});
+  }
+}
